When the interface language changes, the language row in the settings throws away its widgets and builds new ones. Someone who steps through the languages with Up and Down can lose keyboard focus after a single step, and the picker may move to another position in the Tab chain. The row should show its texts in the new language while the picker keeps its focus and Tab position, so `row()` and `picker()` keep returning the same widgets across a language change. A picker menu open when the texts change should close instead of showing stale labels. Picking and storing a language must work as before.

`rebuild()` does more than its purpose requires. A language change alters a title, one detail line and one option label, yet the function creates a new `SettingsPicker` and a new `SettingsRow`, puts the row into the layout with `replaceWidget()`, then hides the old row and calls `deleteLater()` on it. The texts come out right, but everything the user had going on in the old picker goes with it.

The main loss is keyboard focus. The picker belongs to the Tab chain, and Up and Down step its selection. A step writes the preference, the preference emits `languageChanged`, and that signal leads to `scheduleRebuild()`. When the queued call runs, `m_row->hide()` hides an ancestor of the focused picker, and Qt then passes focus to the next widget in the chain. The control that caused the change is the one that gets taken away from the user.

The Tab order suffers as well. Qt appends a newly parented widget to the end of its window's focus chain, and nothing here calls `setTabOrder()`. After one language change, the picker can therefore come after controls that sit below it on the page.

Take a focused picker, call it A, with Simplified selected and another focusable control after it. Down selects Traditional, so the stored value goes from "zh-Hans" to "zh-Hant". Under the present lines, the queued `rebuild()` creates picker B, `picker()` starts returning B, A is hidden, and focus moves to the following control. A second Down goes there and never reaches English. Under the new lines, `picker()` still returns A, A is never hidden, and the second Down moves the selection on to "en".

One way out would be to keep the replacement and repair its side effects: remember whether the old picker had focus, give focus to the new one, and restore the Tab position with `setTabOrder()`. That treats the symptoms one at a time, and any further state in the picker, such as hover or the chevron animation, would need the same care. The controls already offer `setTitle()`, `setDetailTexts()` and `setOptions()`, which cover every text that the row receives at construction. Updating the existing widgets through these setters removes the cause, and the code that swaps rows is no longer needed.

So `rebuild()` gets two paths. If `m_row` and `m_picker` both exist, it updates their texts and returns. Otherwise it builds the pair and adds the row to the layout, which is what the constructor needs on its first call. Both paths end with `layout()->activate()`, as the function does today, because labels in another language have other widths. I expect the setters to announce their new size hints themselves, which is worth confirming when testing. The name `rebuild()` is now a little broad, but the class declares it, so I keep it and let the comments say what it does.

The title and the detail are now needed in two places, once for construction and once for the update. I put each into a small file-local function so that the two paths cannot drift apart. `setDetailTexts()` expects as many lines as the row was given at construction, and a shared `languageRowDetail()` guarantees that, with one line in both cases. The `L()` calls keep their literal keys, so the translation tables are untouched.

The selection binding moves into a file-local function too, because only the construction path needs it and its length would hide the short structure of `rebuild()`. Its behaviour is the same. The getter returns the raw value of the current selection, and the setter passes a value on only if `fromRawValue()` recognises it. Writing "en" selects English, while an unknown text such as "fr" leaves the preference alone. The binding captures the same preferences object as before, so its lifetime requirements do not change.

An open menu needs a decision of its own. Today, hiding and deleting the old picker probably takes its menu down as well. A picker that survives would not do that, and a menu opened before the change was created with the old option labels. The update path therefore asks `menuHandle()` for the handle and calls `close(true)` on it before it sets the new options. With `true` the handle runs its `onClose` callback, so the picker learns of the closing through the handle's normal notification. If the menu is already closed, `close()` does nothing, and if there is no handle, the call is skipped.

The update still has to be queued. The comment in `scheduleRebuild()` justifies the delay by saying that the menu must not be destroyed while a pick inside it is being handled. The picker is no longer destroyed, but `rebuild()` now closes the menu explicitly, so running it synchronously from within a pick would cause the same kind of trouble. I keep the deferral and reword the comment to give the current reason. The comment at the top describes queuing a fresh row, which stops being true, so it changes as well.

For other code, the noticeable difference is that `row()` and `picker()` return the same pointers before and after a language change. A pointer kept across the change used to refer to a widget awaiting deletion, and now it stays usable. One detail to check is the accessible name: `SettingsRow` hands its title to the picker, and `setTitle()` should refresh that name along with the visible label.

A test should hold `picker()` in a `QPointer`, give the picker focus in an active window, change the language and process events. It should then find the same object, still focused, with the row's title and the first option in the new language. Sending Down twice from Simplified should end on English. Another case should open the menu, change the language through the preferences and expect `isMenuOpen()` to be false after the queued call. The first-build path is already exercised whenever a row is constructed.

@@ -1,9 +1,10 @@
 /*
- * Builds one settings row around a language picker and rebuilds it whenever its wording may have
- * changed. The picker reads and writes the shared preferences through a binding, so a change of
- * selection only needs a repaint. A change of language, from the preferences or from Qt's
- * LanguageChange event, goes through scheduleRebuild(), which queues a fresh row for a later event
- * loop turn.
+ * Builds one settings row around a language picker and renews its texts whenever its wording may
+ * have changed. The picker reads and writes the shared preferences through a binding, so a change
+ * of selection only needs a repaint. A change of language, from the preferences or from Qt's
+ * LanguageChange event, goes through scheduleRebuild(), which queues the new texts for a later
+ * event loop turn. The row and the picker themselves stay, so the picker keeps the keyboard focus
+ * and its place in the Tab chain.
  */
 #include "settings/widgets/LanguageSettingsRow.h"
 
@@ -17,6 +18,26 @@
 using namespace foundation;
 
 namespace settings {
+
+namespace {
+
+// The row's texts in the current language, for building the row and for renewing its wording.
+QString languageRowTitle() { return L("界面语言"); }
+QStringList languageRowDetail() { return {L("不改变项目内容。")}; }
+
+// The language choice as the raw value that options() stores.
+Binding<QVariant> selectionBinding(LanguagePreferences *prefs)
+{
+    return Binding<QVariant>{
+        [prefs] { return QVariant(appLanguage::rawValue(prefs->selection())); },
+        [prefs](const QVariant &v) {
+            // A value matching no language leaves the preference as it is.
+            if (const auto l = appLanguage::fromRawValue(v.toString()))
+                prefs->setSelection(*l);
+        }};
+}
+
+} // namespace
 
 QList<SettingsOption> LanguageSettingsRow::options()
 {
@@ -46,7 +67,7 @@
         if (m_picker)
             m_picker->update();
     });
-    // Texts follow the interface language.
+    // Texts follow the interface language, in the widgets already built.
     connect(&m_preferences, &LanguagePreferences::languageChanged, this, [this] { scheduleRebuild(); });
 }
 
@@ -60,7 +81,8 @@
 void LanguageSettingsRow::scheduleRebuild()
 {
     // Later, not now: the change may come from a pick inside the picker's own
-    // menu, which must not be destroyed under its feet.
+    // menu, and rebuild() closes an open menu, which must not happen while the
+    // pick is still being handled.
     if (m_rebuildPending)
         return;
     // One change can arrive both as languageChanged and as a LanguageChange event; the flag folds
@@ -73,28 +95,21 @@
 void LanguageSettingsRow::rebuild()
 {
     m_rebuildPending = false;
-    LanguagePreferences *prefs = &m_preferences;
-    Binding<QVariant> selection{
-        [prefs] { return QVariant(appLanguage::rawValue(prefs->selection())); },
-        [prefs](const QVariant &v) {
-            // The picker hands back the raw value that options() stored; a value matching no
-            // language leaves the preference as it is.
-            if (const auto l = appLanguage::fromRawValue(v.toString()))
-                prefs->setSelection(*l);
-        }};
-    auto *picker = new SettingsPicker(options(), selection, 150);
-    auto *row = new SettingsRow(L("界面语言"), picker, {L("不改变项目内容。")}, m_last, this);
+    if (m_row && m_picker) {
+        // Same widgets, new words. An open menu was made with the old labels, so it closes first.
+        if (FloatingMenuHandle *menu = m_picker->menuHandle())
+            menu->close(true);
+        m_picker->setOptions(options());
+        m_row->setTitle(languageRowTitle());
+        m_row->setDetailTexts(languageRowDetail());
+        layout()->activate();
+        return;
+    }
+    // The first call, from the constructor, makes the widgets.
+    auto *picker = new SettingsPicker(options(), selectionBinding(&m_preferences), 150);
+    auto *row = new SettingsRow(languageRowTitle(), picker, languageRowDetail(), m_last, this);
     row->setObjectName(QStringLiteral("languageRow"));
-    if (m_row) {
-        // The new row takes the old one's place in the layout. The old one stays a child of this
-        // widget until deleteLater() takes effect, so it is hidden at once to keep it from showing
-        // alongside the new row.
-        layout()->replaceWidget(m_row, row);
-        m_row->hide();
-        m_row->deleteLater();
-    } else {
-        layout()->addWidget(row);
-    }
+    layout()->addWidget(row);
     m_row = row;
     m_picker = picker;
     row->show();
